While digits are typed into a numeric box, nothing shows that the number is already above the largest value the box accepts, so the figure later gets a different value than the one typed. Show such an entry in orange while the box is open.

RefreshNumeric builds the text of an open box from its label and editText, and takes the colour from TextColorFor(selected) alone. The digits therefore look the same whether or not the box can accept them. The limits do exist: kMaxOffsetDegrees is 360, kMaxAlphaDegrees is 180, kIsotoxalMaxVertices is 250, and LimitDensity lowers a density that is too large for the vertex count. The commit functions probably apply these limits only once the entry is finished, so the user learns about the clamping when another number appears.

I want the warning at render time, because the keyboard code already calls RefreshNumeric with true for an open box. Refusing further digits would change what can be typed, and appending a hint such as the maximum would lengthen the text, which might disturb the caret. A colour leaves the text as it is. The limit for each box comes from the existing constants, and for the density from LimitDensity called with the largest int32_t, so no bound is written down twice. Only the upper bound matters here: a 1 in the alpha box lies below kMinAlphaDegrees, but it may be the start of 120, so flagging it would be wrong.

With 400 in an offset box, the present lines draw the label and 400 in the ordinary editing colour. The new lines compare 400 with 360 and draw the same text in orange, while 360 itself keeps the editing colour. For the density of an eight-point star, LimitDensity should give 3, so 4 turns orange and 3 does not.

An empty editText leaves the value at 0, which is never too large. A number beyond int32_t makes Convert return false, and that counts as too large. A closed box keeps TextColorFor(false). A test should pin down the limit and the limit plus one for a fixed bound and for the density, as well as empty and overflowing text. It still has to be checked that editTextColor is clearly different from this orange.

@@ -17,6 +17,7 @@
 constexpr float kMaxOffsetDegrees = 360.0f;
 constexpr float kMinAlphaDegrees = 5.0f;
 constexpr float kMaxAlphaDegrees = 180.0f;
+constexpr Rgba kTooLargeColor{1.0f, 0.5f, 0.0f, 1.0f};  // orange: the digits of an entry above its box's limit
 
 // Digits only, so the one way to fail is a number beyond the type's range: then false.
 bool Convert(const std::string& text, int32_t& value) {
@@ -48,6 +49,23 @@
     const int32_t half = vertexCount / 2;
     if (density >= half) density = (vertexCount % 2 == 1) ? half : half - 1;
     return density == 0 ? 1 : density;
+}
+
+// The largest number a box accepts as typed; that of the density depends on the regular star's points.
+int32_t LargestEntry(int box, int32_t regularVertexCount) {
+    switch (box) {
+        case kRegularVertices: return kRegularMaxVertices;
+        case kRegularDensity: return LimitDensity(std::numeric_limits<int32_t>::max(), regularVertexCount);
+        case kIsotoxalVertices: return kIsotoxalMaxVertices;
+        case kIsotoxalAlpha: return static_cast<int32_t>(kMaxAlphaDegrees);
+        default: return static_cast<int32_t>(kMaxOffsetDegrees);
+    }
+}
+
+// Empty text counts as 0, so it is never too large.
+bool IsTooLarge(const std::string& digits, int32_t largest) {
+    int32_t value = 0;
+    return !Convert(digits, value) || value > largest;
 }
 }  // namespace
 
@@ -131,7 +149,9 @@
     PlacedTexture& slot = NumericTexture(box);
     slot.texture.reset();
     const std::string text = NumericLabel(box) + (selected ? editText : NumericValueText(box));
-    slot.texture = std::make_unique<Texture>(text, fontPath, labelFontSize, TextColorFor(selected));
+    const bool tooLarge = selected && IsTooLarge(editText, LargestEntry(box, regularStar->vertexCount));
+    const Rgba color = tooLarge ? kTooLargeColor : TextColorFor(selected);
+    slot.texture = std::make_unique<Texture>(text, fontPath, labelFontSize, color);
 }
 
 void Game::CommitNumeric(int box) {
